When the CRC-32C code itself is at fault, nothing says so. A wrong lookup table only shows up as a checksum mismatch on a container slice, which reads as a damaged archive, and calling the hardware path on a processor without SSE4.2 gives no explanation of the failure. We want builds with assertions enabled to stop at the cause, with a message naming the faulty table or the missing processor feature. Unsuitable block sizes for the hardware path should be refused at compile time with a readable reason. Checksums and release builds must behave as they do now.

The tables here are computed once in `crc32c_init` and trusted from then on. The slicing tables `g_tab` come from a recurrence on the previous table, and `g_long` and `g_short` come from `zeros_table`. Nothing looks at the results afterwards. The slice pipeline compares `crc32c` of the stored and decoded bytes with the values in the container, so a mistake in a table would be blamed on the user's file. That is the worst kind of misdirection for whoever has to investigate it.

There are two more silent spots. `kLong` and `kShort` are plain constants, and nothing near them says which values are legal, although the operator behind `zeros_table` is probably only right for powers of two. And `crc32c_hw` is compiled for SSE4.2 but does not check that the processor has it. The internal header asks callers to consult `crc32c_hw_available()` first, and one that forgets would probably die on an illegal instruction with no text at all.

I want the diagnostics to come from `assert` and `static_assert`. The engine's public header promises that no function prints, exits or throws, so a log line or an environment switch in a checksum routine would be out of place. Throwing is also unattractive, because checksums probably run on worker threads, where I would have to check who catches. An assertion is the usual tool for a programming error: it names the file, the line and the condition, and I can attach a message to it. With `NDEBUG` defined, the runtime checks and their helper functions vanish, so release builds do the same work as today.

For the tables I need a reference that does not share the code under test. Repeating the recurrence from `crc32c_init` would only confirm that it equals itself. Instead `zeros_slow` moves a register past zero bytes one bit at a time, using `kPoly` alone. Entry `n` of `g_tab[k]` is the register `n` after `k + 1` zero bytes, so all eight tables can be compared entry by entry. That still leaves the polynomial itself unverified, because the reference uses it too. So `check_tables` first runs the string `123456789` through `g_tab[0]` and expects 0xE3069283, the published check value that the tests already use.

`g_long` and `g_short` are checked through `shift` with the 32 one-bit registers. The move past zero bytes is linear, so these registers exercise each column of the operator. Trying every table entry against the slow reference would cost far more: the one-bit registers over `kLong` already take about two million bit steps, once per process and only in builds with assertions. The check runs inside `crc32c_init`, so it must not call `crc32c_table` or `crc32c`, which would probably re-enter the same `std::call_once`. It therefore reads the tables directly.

Some values make this concrete. `g_tab[0][1]` is 0xF26B8303, and `zeros_slow(1, 1)` gives the same, so the assertion passes. If the loop over `k` ended at 7 by mistake, `g_tab[7][1]` would stay 0. Today `crc32c_init` returns normally in that state, whereas the new check stops with the slicing table message, since `zeros_slow(1, 8)` is not zero. Likewise, setting `kLong` to 12288 compiles today, and with the `static_assert` it is refused with the reason.

In `crc32c_hw` the assertion goes first, before any table or data is touched. On a processor with SSE4.2 it holds and the function continues as before. Without it, a debug build reports that SSE4.2 is needed and which function to ask. The other definition of `crc32c_hw`, for architectures that are not x86-64, simply forwards to the table path, so it needs no such check.

A test should keep pinning 0xE3069283 for `123456789` on both paths, in a build with assertions enabled, because the first checksum there now also runs `check_tables`. Whether the test build leaves `NDEBUG` undefined still has to be checked. The message for a missing SSE4.2 can only be seen on a processor that lacks it, so I would not make a regular test depend on it.

@@ -3,6 +3,7 @@
 // Other architectures build the table path alone.
 #include "container.h"
 
+#include <cassert>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,9 @@
 // move a register past kLong or kShort zero bytes, four bytes at a time.
 constexpr size_t kLong = 8192;
 constexpr size_t kShort = 256;
+constexpr bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+static_assert(power_of_two(kLong) && power_of_two(kShort), "zeros_operator is only right for powers of two");
+static_assert(kLong % 8 == 0 && kShort % 8 == 0, "the hardware path reads its blocks in 8-byte words");
 uint32_t g_long[4][256];
 uint32_t g_short[4][256];
 
@@ -74,6 +78,35 @@
     return table[0][crc & 0xff] ^ table[1][(crc >> 8) & 0xff] ^ table[2][(crc >> 16) & 0xff] ^ table[3][crc >> 24];
 }
 
+#ifndef NDEBUG
+// A register after len zero bytes, bit by bit: the reference of check_tables,
+// which shares nothing with the tables but the polynomial.
+uint32_t zeros_slow(uint32_t crc, size_t len) {
+    for (; len; --len)
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ kPoly : crc >> 1;
+    return crc;
+}
+
+// Stops a debug build at a wrong table and names it; otherwise the mistake
+// would show up as a checksum mismatch, which reads as a damaged archive.
+// Runs inside crc32c_init, so it must not call the public functions.
+void check_tables() {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char *s = "123456789"; *s; ++s)
+        crc = (crc >> 8) ^ g_tab[0][(crc ^ static_cast<unsigned char>(*s)) & 0xff];
+    assert((crc ^ 0xFFFFFFFFu) == 0xE3069283u && "crc32c: g_tab[0] misses the CRC-32C check value");
+    for (uint32_t k = 0; k < 8; ++k)
+        for (uint32_t n = 0; n < 256; ++n)
+            assert(g_tab[k][n] == zeros_slow(n, k + 1) && "crc32c: wrong entry in slicing table g_tab[k]");
+    // The move is linear, so the one-bit registers cover the whole operator.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t reg = 1u << bit;
+        assert(shift(g_short, reg) == zeros_slow(reg, kShort) && "crc32c: g_short does not move past kShort bytes");
+        assert(shift(g_long, reg) == zeros_slow(reg, kLong) && "crc32c: g_long does not move past kLong bytes");
+    }
+}
+#endif
+
 void crc32c_init() {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t v = i;
@@ -84,6 +117,9 @@
         for (int i = 0; i < 256; ++i) g_tab[k][i] = (g_tab[k - 1][i] >> 8) ^ g_tab[0][g_tab[k - 1][i] & 0xff];
     zeros_table(g_long, kLong);
     zeros_table(g_short, kShort);
+#ifndef NDEBUG
+    check_tables();
+#endif
 }
 
 inline uint32_t load32(const unsigned char *p) {
@@ -144,6 +180,8 @@
 }  // namespace
 
 __attribute__((target("sse4.2"))) uint32_t crc32c_hw(const void *data, size_t len) {
+    // Without SSE4.2 this would end in an illegal instruction and no message.
+    assert(crc32c_hw_available() && "crc32c_hw needs SSE4.2: ask crc32c_hw_available() first");
     std::call_once(g_tab_once, crc32c_init);
     const auto *p = static_cast<const unsigned char *>(data);
     uint64_t crc = 0xFFFFFFFFu;
